The SNMP reply tests pass each parser a vector that is exactly as long as the reply. The parsers take a span, though, so a reply may also be the front part of a longer receive buffer. Extend both case tables to cover that for names and readings. A space or 0x39 lying after the received bytes must not produce a name, and a reading must be judged by the received length, including a 48-byte reply that does carry the tag 0x02. This matters because leftover bytes could otherwise be taken for module data unnoticed.

Both loops hand the whole vector of a case to the parser, as `c.reply`. The length of the span is therefore always the length of the allocation, and no case has readable bytes after the reply. Both parsers take a `std::span<const std::uint8_t>`, so a caller may pass the front of a longer buffer. The polling code probably does so after a receive, though that still has to be checked.

The gap is clearest in the case "reply ends before a space", where "9ABC" fills bytes 50 to 53 of a 54-byte vector. A parser that searched 20 bytes from the 0x39 without stopping at the end of the span would read past the allocation. What it found there would be undefined, so the case might still pass unless a memory checker is running. If real bytes follow the reply and include a space, the same mistake returns a wrong name every time.

The reading table has a related weakness. The builder writes the tag only when `size > 48`, so the "48 bytes" case is all zero and is rejected for its tag as well as for its size. A parser that checked the tag but forgot the lower size limit would still pass that case. Cutting one byte off a filled 49-byte buffer leaves the tag 0x02 at byte 43 in place, so the size is the sole reason to reject it.

I give each case a `tail`, the number of bytes at the end of the buffer that do not belong to the reply, and a small helper `received_part` that returns the span in front of them. The field defaults to 0, so the present rows keep their text and still pass the full vector. I prefer a tail to a received length, because a length would need a special default meaning the whole buffer. The `reply` field becomes `buffer` in both tables, since it may now hold more than the reply.

A separate test for longer buffers would also work, but it would repeat the loop and the comparison for each parser. The rules being checked are the same ones the tables already describe, so extra rows fit better. I also leave the all-zero "48 bytes" case alone and add the sharper one beside it, because both inputs are worth rejecting. The comment in the builder has to speak of buffers now and point to the new case.

For names, take a 60-byte buffer with "9ABC " written from offset 50 and a tail of 6. The reply is bytes 0 to 53, and the space sits at byte 54, the first byte of the tail. Passing the vector whole, as the present loop does, would give "9ABC", because the reply would then be 60 bytes long and contain the space. Through `received_part` the parser gets 54 bytes without a space, and the expected name is empty. With "9AB " at the same offset the space is byte 53, the last received byte, so the name is "9AB".

For readings, a 60-byte buffer with tag 0x02 and length 4 would be rejected if passed whole, because only 49 bytes are valid. With a tail of 11 the span is 49 bytes long, and the four values 0x95, 0x26, 0x42, 0x10 are expected. With a tail of 10 it is 50 bytes long and must be invalid.

The remaining rows pin the other edges: 53 received bytes out of 60 give no name, a 0x39 that lies only in the tail starts none, and a length byte of 3 still yields the `missing` values. A tail of 49 on a 49-byte buffer leaves an empty span over filled memory, which must be invalid. The tail must never exceed the buffer size, because the subtraction in `received_part` would wrap around; every row respects that, and the `Bytes{}` row has tail 0. These expectations follow from the rules documented for the two parsers, so they should pass without any change to the parsers.

@@ -24,12 +24,20 @@
   return reply;
 }
 
+// The reply at the front of buffer, without the last tail bytes, as when a receive fills only part
+// of a longer buffer. What stands in the tail must not influence the result.
+std::span<const std::uint8_t> received_part(const Bytes& buffer, std::size_t tail) {
+  return std::span<const std::uint8_t>(buffer).first(buffer.size() - tail);
+}
+
 TEST(SnmpReplies, NameExtraction) {
   const std::string nineteen = "9123456789ABCDEFGHI";
   const struct {
     const char* what;
-    Bytes reply;
+    Bytes buffer;
     std::string name;
+    // Bytes at the end of buffer that do not belong to the reply.
+    std::size_t tail = 0;
   } cases[] = {
       {"name before a space", reply_with(54, 30, "9A1 x"), "9A1"},
       {"53 bytes are too short", reply_with(53, 30, "9A1 x"), ""},
@@ -39,9 +47,16 @@
       {"space 20 bytes in is too far", reply_with(60, 10, nineteen + "J "), ""},
       {"reply ends before a space", reply_with(54, 50, "9ABC"), ""},
       {"space right after the start", reply_with(54, 0, "9 "), "9"},
+      // From here on the reply is only the front of a 60-byte buffer. With a tail of 6 it is 54
+      // bytes long, so byte 53 is the last one that counts.
+      {"54 bytes received", reply_with(60, 30, "9A1 x"), "9A1", 6},
+      {"53 bytes received", reply_with(60, 30, "9A1 x"), "", 7},
+      {"space is the last received byte", reply_with(60, 50, "9AB "), "9AB", 6},
+      {"space only in the tail", reply_with(60, 50, "9ABC "), "", 6},
+      {"0x39 only in the tail", reply_with(60, 54, "9A "), "", 6},
   };
   for (const auto& c : cases) {
-    const polling::SnmpName name = polling::parse_snmp_name(c.reply);
+    const polling::SnmpName name = polling::parse_snmp_name(received_part(c.buffer, c.tail));
     // Only the first length bytes of the name buffer count; the bytes after them are not compared.
     EXPECT_EQ(std::string(name.bytes.begin(), name.bytes.begin() + name.length), c.name) << c.what;
   }
@@ -50,8 +65,9 @@
 TEST(SnmpReplies, ReadingReply) {
   auto reading = [](std::size_t size, std::uint8_t tag, std::uint8_t length) {
     Bytes reply(size, 0x00);
-    // Replies of 48 bytes or fewer stay all zero, so the 48-byte case has neither the size nor the
-    // tag.
+    // Buffers of 48 bytes or fewer stay all zero, so the "48 bytes" case has neither the size nor
+    // the tag. "48 bytes received with the tag" cuts a 49-byte buffer instead, so that only the
+    // size is wrong.
     if (size > 48) {
       reply[43] = tag;
       reply[44] = length;
@@ -66,9 +82,11 @@
   const Values missing{0xEE, 0xEE, 0xEE, 0xEE};
   const struct {
     const char* what;
-    Bytes reply;
+    Bytes buffer;
     bool valid;
     Values values;
+    // Bytes at the end of buffer that do not belong to the reply.
+    std::size_t tail = 0;
   } cases[] = {
       {"four value bytes", reading(49, 0x02, 4), true, sent},
       {"no four-byte value", reading(49, 0x02, 3), true, missing},
@@ -76,9 +94,15 @@
       {"48 bytes", reading(48, 0x02, 4), false, {}},
       {"50 bytes", reading(50, 0x02, 4), false, {}},
       {"empty", Bytes{}, false, {}},
+      // From here on the reply is only the front of the buffer; its length is what must be 49.
+      {"49 bytes received", reading(60, 0x02, 4), true, sent, 11},
+      {"49 bytes received, no four-byte value", reading(60, 0x02, 3), true, missing, 11},
+      {"48 bytes received with the tag", reading(49, 0x02, 4), false, {}, 1},
+      {"50 bytes received", reading(60, 0x02, 4), false, {}, 10},
+      {"nothing received", reading(49, 0x02, 4), false, {}, 49},
   };
   for (const auto& c : cases) {
-    const polling::SnmpReading r = polling::parse_snmp_reading(c.reply);
+    const polling::SnmpReading r = polling::parse_snmp_reading(received_part(c.buffer, c.tail));
     EXPECT_EQ(r.valid, c.valid) << c.what;
     // Values are compared only for valid replies; an invalid reading's values are left unchecked.
     if (c.valid) {
